The tests for setting damaged files aside exercise only `keep_aside` and `keep_copy_aside`. Nothing here checks `keep_aside_numbered`, although it promises that a damaged file never replaces one kept earlier, so a regression there could lose a user's data unnoticed.

Please cover that promise: the names it returns over many damaged files, a gap in the numbering, names belonging to another file, a missing file, and the survival of `.bad-2` through later saves and the two other calls. The existing test should also check exactly which files remain. Behaviour of the program stays as it is.

The platform code has three ways to set a damaged file aside, and the `KeepAside` test calls two of them. It copies the file with `keep_copy_aside`, moves it with `keep_aside`, and confirms that the second call replaces the `.bad` file left by the first. The third function, `keep_aside_numbered`, has the opposite contract: it picks the first free name among `.bad`, `.bad-2`, `.bad-3` and so on, and never renames over an older file. No test holds it to that.

The gap matters because of how such a function fails. If it overwrote an older file, the caller would still receive a plausible name and the program would carry on. The only sign would be that an earlier damaged file, perhaps the one someone hopes to recover, has lost its content. A test therefore has to look at every file kept so far, as well as the one just moved.

I build the main case as a sequence. Eleven rounds each write `profiles.dat` with its own text, call `keep_aside_numbered`, and compare the result with the expected name. Round 1 must give `profiles.dat.bad`, round 2 `profiles.dat.bad-2`, and round 11 `profiles.dat.bad-11`. The contents are read back only after the last round, because a check inside the loop would miss a file that a later round damages.

Eleven is a deliberate count. An implementation that finds the highest number by sorting names as text works up to nine and then goes wrong, since `.bad-10` sorts before `.bad-2`. Two or three rounds would not show this. Going past one digit costs almost nothing in a temporary folder.

The sequence alone does not pin down the word "first" in the contract. Suppose `.bad` and `.bad-3` exist and `.bad-2` is free. An implementation that counts the existing files finds two, tries `.bad-3` and overwrites it. One that continues after the highest number returns `.bad-4`, which loses nothing but is not the first free name. The contract gives `.bad-2`, and the next damaged file then gets `.bad-4`. I check both results and then all four contents, so either mistake is caught.

In the same case I set the damaged file to mode 0640 before it is moved and expect that mode under the new name. The function is described as a rename that leaves the file as it was found, so its permissions should travel with it. Writing a fresh file and deleting the old one would probably lose them, and `mode_of` already exists for this kind of comparison.

Numbering also belongs to one file name. If `profiles.dat.bad` and `profiles.dat.bad-2` are present and `other.dat` is damaged, the result should be `other.dat.bad`. I give this a short test of its own, so that a failure points directly at names being mixed up.

A missing file is where the two moving functions differ. `keep_aside` returns true when there is nothing to keep, and the present test states that as no failure. `keep_aside_numbered` returns a name, so it has to return an empty string instead. I check this for an absent file next to an older `.bad`, and for a path in a folder that does not exist. Afterwards the folder must hold only that `.bad`, with its old content.

The last new case combines the functions. Two damaged files are kept as `.bad` and `.bad-2`, and then `replace_file` saves the path anew. That save must leave both kept files alone. After it, `keep_copy_aside` and `keep_aside` may replace `.bad`, because that is what they promise, but `.bad-2` must still read "second". Without this, a reader could assume that the numbered names are safe from the other two calls without anything proving it.

Saving also cleans up the temporaries of killed saves, and the test for that keeps a list of names the cleanup must not touch. It already contains `profiles.dat.bad`. I put `profiles.dat.bad-2` beside it, because its ending of a dash and a number is closer to a temporary such as `profiles.dat.tmp3-3` than plain `.bad` is. A pattern loosened by mistake would more likely catch the numbered form.

For most of these checks a count of entries is too weak. Today the `KeepAside` test reads `profiles.dat.bad` after the copy, but it would still pass if the copy also left a file such as `profiles.dat.bad-2` in the folder. A small helper that returns the sorted names makes the comparison exact: after the copy the list must be `profiles.dat` and `profiles.dat.bad`, and after the move only `profiles.dat.bad`. Sorting is needed because a directory iterator gives no particular order, and it brings in `<algorithm>`. I also include `<string>` directly, as the numbered names are built with `std::to_string`.

I considered folding everything into the existing `KeepAside` test, since it already has the folder and the path. That test relies on `.bad` being replaced, though, while the numbered function relies on the reverse, and one body asserting both would be hard to follow. A separate `KeepAsideNumbered` suite keeps the contracts apart. The existing test retains each of its checks and gains the listings, plus a check that a call with nothing to keep leaves the older `.bad` content in place.

I leave two situations out on purpose. The contract does not say what happens when several threads set the same path aside at once, and it does not say which spelling is returned for a path given in other letter case. Any expectation there would be my guess, and a test should not turn a guess into a requirement. The opening comment of the file also needs to mention the numbered names and the listings, and to say that the concurrency cases belong to the `ReplaceFile` tests, since the final tests are now about files set aside.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving a file through a temporary that is renamed over the target, and setting damaged
- * files aside under a .bad name. Each test works in its own temporary folder and checks the
- * content left behind. Several also count the folder's entries, because a stray temporary or a
- * second spelling of the name would show up there. The later tests cover concurrent savers and the
- * temporaries of interrupted saves, where a file lock tells a live save from a dead one.
+ * files aside under a .bad name or the first free numbered one. Each test works in its own
+ * temporary folder and checks the content left behind. Several also count or list the folder's
+ * entries, because a stray temporary or a second spelling of the name would show up there. The
+ * later ReplaceFile tests cover concurrent savers and the temporaries of interrupted saves, where
+ * a file lock tells a live save from a dead one.
  */
 #include "platform/replace_file.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
 // one entry and are not entered.
 std::size_t entries_in(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+using Names = std::vector<std::string>;
+
+// The bare names of the folder's entries, sorted because the iterator gives them in no set order.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name that the damaged file of the given round is kept under: the first one has no number.
+std::string bad_name(const std::string& path, int round) {
+  return round == 1 ? path + ".bad" : path + ".bad-" + std::to_string(round);
 }
 
 // The mask drops the file type bits, so the result compares directly with values such as 0640. If
@@ -108,7 +128,7 @@
   const std::vector<std::string> others = {
       "profiles.dat.tmp",     "profiles.dat.tmp12-",   "profiles.dat.tmp1-2.bak", "profiles.dat.tmpa-1",
       "profiles.dat.tmp-1",   "profiles.dat.bad",      "other.dat.tmp5-1",        "xprofiles.dat.tmp1-1",
-      "profiles.dat.tmp9-9a", "Profiles.dat.tmp3-3"};
+      "profiles.dat.tmp9-9a", "Profiles.dat.tmp3-3",   "profiles.dat.bad-2"};
   for (const auto& name : leftovers) write_file(folder.file(name), "partial");
   for (const auto& name : others) write_file(folder.file(name), "keep");
   // A save of another process under way holds its file locked.
@@ -135,6 +155,7 @@
   EXPECT_TRUE(platform::keep_copy_aside(path));
   EXPECT_EQ(read_file(path), "damaged");
   EXPECT_EQ(read_file(path + ".bad"), "damaged");
+  EXPECT_EQ(names_in(folder.path()), (Names{"profiles.dat", "profiles.dat.bad"}));
   write_file(path, "damaged again");
   // Unlike the copy above, this moves the file away, and it replaces the .bad file that the copy
   // left.
@@ -142,6 +163,82 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(path + ".bad"), "damaged again");
   EXPECT_TRUE(platform::keep_aside(path)) << "nothing to keep is no failure";
+  EXPECT_EQ(read_file(path + ".bad"), "damaged again");
+  EXPECT_EQ(names_in(folder.path()), (Names{"profiles.dat.bad"}));
+}
+
+TEST(KeepAsideNumbered, KeepsEveryDamagedFileUnderItsOwnName) {
+  TempFolder folder;
+  const std::string path = folder.file("profiles.dat");
+  // Eleven rounds take the numbers past one digit, where ".bad-10" sorts before ".bad-2" as text.
+  for (int round = 1; round <= 11; ++round) {
+    write_file(path, "damaged " + std::to_string(round));
+    EXPECT_EQ(platform::keep_aside_numbered(path), bad_name(path, round));
+    EXPECT_FALSE(std::filesystem::exists(path)) << round;
+  }
+  // Read only now, so that a later round that damaged an earlier file is noticed.
+  for (int round = 1; round <= 11; ++round) {
+    EXPECT_EQ(read_file(bad_name(path, round)), "damaged " + std::to_string(round));
+  }
+  EXPECT_EQ(entries_in(folder.path()), 11u);
+}
+
+TEST(KeepAsideNumbered, TakesTheFirstFreeNameAndReplacesNoOlderFile) {
+  TempFolder folder;
+  const std::string path = folder.file("profiles.dat");
+  write_file(path + ".bad", "first");
+  write_file(path + ".bad-3", "third");
+  write_file(path, "in the gap");
+  ::chmod(path.c_str(), 0640);
+  EXPECT_EQ(platform::keep_aside_numbered(path), path + ".bad-2");
+  EXPECT_EQ(mode_of(path + ".bad-2"), 0640u);
+  // With the gap filled, the next free name lies behind the older third file.
+  write_file(path, "at the end");
+  EXPECT_EQ(platform::keep_aside_numbered(path), path + ".bad-4");
+  EXPECT_EQ(read_file(path + ".bad"), "first");
+  EXPECT_EQ(read_file(path + ".bad-2"), "in the gap");
+  EXPECT_EQ(read_file(path + ".bad-3"), "third");
+  EXPECT_EQ(read_file(path + ".bad-4"), "at the end");
+}
+
+TEST(KeepAsideNumbered, IgnoresTheKeptFilesOfOtherNames) {
+  TempFolder folder;
+  write_file(folder.file("profiles.dat.bad"), "first");
+  write_file(folder.file("profiles.dat.bad-2"), "second");
+  write_file(folder.file("other.dat"), "damaged");
+  EXPECT_EQ(platform::keep_aside_numbered(folder.file("other.dat")), folder.file("other.dat.bad"));
+  EXPECT_EQ(names_in(folder.path()),
+            (Names{"other.dat.bad", "profiles.dat.bad", "profiles.dat.bad-2"}));
+}
+
+TEST(KeepAsideNumbered, GivesNoNameWhereThereIsNothingToMove) {
+  TempFolder folder;
+  const std::string path = folder.file("profiles.dat");
+  write_file(path + ".bad", "older");
+  EXPECT_EQ(platform::keep_aside_numbered(path), "");
+  EXPECT_EQ(platform::keep_aside_numbered(folder.file("missing/file.dat")), "");
+  EXPECT_EQ(read_file(path + ".bad"), "older");
+  EXPECT_EQ(names_in(folder.path()), (Names{"profiles.dat.bad"}));
+}
+
+TEST(KeepAsideNumbered, NumberedFilesOutliveLaterSavesAndUnnumberedKeeps) {
+  TempFolder folder;
+  const std::string path = folder.file("profiles.dat");
+  for (const std::string content : {"first", "second"}) {
+    write_file(path, content);
+    ASSERT_NE(platform::keep_aside_numbered(path), "");
+  }
+  EXPECT_TRUE(platform::replace_file(path, "saved anew"));
+  EXPECT_EQ(names_in(folder.path()),
+            (Names{"profiles.dat", "profiles.dat.bad", "profiles.dat.bad-2"}));
+  EXPECT_EQ(read_file(path + ".bad"), "first");
+  // The other two calls replace .bad itself, but never a numbered file.
+  EXPECT_TRUE(platform::keep_copy_aside(path));
+  EXPECT_EQ(read_file(path + ".bad"), "saved anew");
+  EXPECT_EQ(read_file(path + ".bad-2"), "second");
+  EXPECT_TRUE(platform::keep_aside(path));
+  EXPECT_EQ(read_file(path + ".bad-2"), "second");
+  EXPECT_EQ(names_in(folder.path()), (Names{"profiles.dat.bad", "profiles.dat.bad-2"}));
 }
 
 }  // namespace
